Values that QSettings wrote with escapes are misread. A hex escape such as \xe4 comes back as the letters "xe4", \a, \b, \f and \v lose their meaning in the same way, and an escaped tab at the end of an unquoted value disappears. Once settings are saved again, the wrong text can replace the right one.

Reading a value should give the characters that these escapes stand for, as UTF-8, including characters that are written as a surrogate pair. A hex number that is no valid character should read as U+FFFD. Escaped characters at the end of a value should be kept.

The fault is in how ParseValue treats a backslash. When it meets one with another character behind it, it passes that single character to Unescaped and adds the result to value. Unescaped knows n, r and t and returns any other character unchanged. That is right for \\ and \", but it means that an escape is always exactly two characters long and that x is just a letter.

QSettings writes more than that. When it has no UTF-8 codec, which is the default in Qt 5, it writes each non-ASCII character as \x followed by the hex digits of its UTF-16 unit. It also writes most control characters that way in any version, and it uses \a, \b, \f and \v for the ones that have a letter. This class exists to read the INI text that QSettings writes, so these are ordinary input and not exotic cases.

Take the value text "*_\xe4.txt" in quotes. Under the present lines the loop reaches the backslash, Unescaped gets x and returns x, and the loop then copies e4.txt, so the result is *_xe4.txt. With the new lines, \xe4 is read as the number 0xE4 and AppendUtf8 adds the two bytes C3 A4, so the result is *_ä.txt. The settings code stores a memberMask for each game through SetValue, so a mask that is read wrongly is probably written back wrongly on the next save, and the original spelling is then lost.

The second fault is in the same loop. After an escape is translated, c holds the translated character, and the check that moves kept forward cannot tell it from a raw one. For the unquoted text a\t, value becomes a plus a tab, but kept stays at 1, and the final resize cuts the tab off. An escaped character was written on purpose, whereas a raw space at the end is only layout. So kept should move to the end of value after every escape, which gives a plus a tab here. Raw spaces and tabs outside quotes still go through the old check and are still trimmed.

The simplest idea would be another case in Unescaped, but that function returns one char, and neither the number of digits nor the UTF-8 bytes fit into that. I keep it for the escapes of a single letter, where it only needs the four missing cases, and put a new function, AppendEscape, in front of it. AppendEscape adds the translated text to value and returns how many characters the escape took, so the index loop in ParseValue can stay as it is and just advance by that length. Since the loop adds one itself, the step is the length minus one.

For the digits I use std::from_chars with base 16, because it reads as many hex digits as there are and reports where it stopped. Reading greedily is correct for this format: when a hex digit follows a hex escape, QSettings escapes that digit too, so that the two cannot run together. It also means that a hand-written \xe4b is the single number 0xE4B, and QSettings would read that text the same way.

Characters above U+FFFF need care, because QSettings works in UTF-16 and writes them as two escapes. Consider \xd83d\xde00. Today it reads as xd83dxde00. If each half were translated alone, the result would be two U+FFFD characters. So when the first number is a high surrogate, AppendEscape looks for a second hex escape directly behind it, and if that is a low surrogate it combines the two. Here that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes F0 9F 98 80. The returned length covers both escapes.

Broken input must still give valid UTF-8. A surrogate without its partner and a number above 0x10FFFF both become U+FFFD in AppendUtf8. A run of digits too long for 32 bits makes from_chars report result_out_of_range and leave the number untouched, so ParseHexEscape sets it to 0xFFFD explicitly; otherwise such a run would silently read as a NUL. If a high surrogate is followed by something other than a low one, only the first escape is consumed, and the loop handles the rest normally.

When no hex digit follows the x, from_chars returns invalid_argument, ParseHexEscape gives nothing, and the text falls back to Unescaped. So \xyz still reads as xyz, as it does now. A lone backslash at the end of the text is also unaffected, because the check i + 1 < text.size() stays in front of the new call. That same check guarantees that AppendEscape always has a second character to look at.

I do not touch how values are written. The header documents that control characters other than TAB, CR and LF are dropped on writing, so a decoded \x1f is now read correctly but is still dropped if that value is saved. Printable non-ASCII text probably goes out as plain UTF-8, which reads back unchanged; a round trip in a test should confirm that.

There is some cost for files edited by hand. Someone who types a path with single backslashes, such as dir\books, now gets a backspace character where the code used to give dirbooks. Both results are wrong, and QSettings would also treat \b as a backspace, so I prefer to agree with the format. The backslash has to be doubled in either case.

Tests should pin down \xe4 inside and outside quotes, the surrogate pair above, a lone \xd83d giving U+FFFD, an overlong digit run giving U+FFFD, \x without digits, the four new letters, and a\t without quotes keeping its tab. A raw trailing space before a ; comment should be checked as well, to show that trimming still works. Where a test can use QSettings itself to write the value, that is the better check, because it also verifies my reading of the format.

@@ -1,4 +1,8 @@
 #include "updater/core/inifile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace updater {
 namespace {
@@ -15,35 +19,106 @@
     return s;
 }
 
-// The character an escape in a value stands for: \n, \r, \t, else the
-// character itself (\\, \", ...).
+// The character a backslash and c stand for in a value: \a, \b, \f, \n,
+// \r, \t, \v, else the character itself (\\, \", ...).
 char Unescaped(char c) {
     switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
         case 'n':
             return '\n';
         case 'r':
             return '\r';
         case 't':
             return '\t';
+        case 'v':
+            return '\v';
         default:
             return c;
     }
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Adds the character with this code to text as UTF-8; U+FFFD for a number
+// that is no character's code.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct HexEscape {
+    std::uint32_t code;
+    size_t length;  // with the \x
+};
+
+// The \x and hex digits at the start of text, if it starts with them.
+std::optional<HexEscape> ParseHexEscape(std::string_view text) {
+    if (!text.starts_with("\\x")) return std::nullopt;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) code = 0xFFFD;
+    return HexEscape{code, static_cast<size_t>(end - text.data())};
+}
+
+// Adds what the escape at the start of text stands for to value and gives
+// the escape's length. QSettings writes a character above U+FFFF as two
+// escapes, its UTF-16 surrogates: they are taken together.
+size_t AppendEscape(std::string& value, std::string_view text) {
+    const auto first = ParseHexEscape(text);
+    if (!first) {
+        value += Unescaped(text[1]);
+        return 2;
+    }
+    if (IsHighSurrogate(first->code)) {
+        const auto second = ParseHexEscape(text.substr(first->length));
+        if (second && IsLowSurrogate(second->code)) {
+            AppendUtf8(value, 0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00));
+            return first->length + second->length;
+        }
+    }
+    AppendUtf8(value, first->code);
+    return first->length;
 }
 
 // The value written after '=' on a line.
 std::string ParseValue(std::string_view text) {
     text = Trim(text);
     std::string value;
-    size_t kept = 0;  // the value without the spaces that end it outside quotes
+    size_t kept = 0;  // the value without the unescaped spaces that end it outside quotes
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
         if (!quoted && c == ';') break;
-        if (c == '\\' && i + 1 < text.size()) c = Unescaped(text[++i]);
+        if (c == '\\' && i + 1 < text.size()) {
+            i += AppendEscape(value, text.substr(i)) - 1;
+            kept = value.size();
+            continue;
+        }
         value += c;
         if (quoted || (c != ' ' && c != '\t')) kept = value.size();
     }
